The vertical grid tests build a set of rows and check them, but they never change a row's caption, editor or own read-only state after it was added, and they never empty the grid. Read-only is only switched on for the whole grid, never off again. A form that renames, reconfigures or rebuilds its rows at run time therefore relies on untested behaviour. Please cover new captions (including in exports and bound rows), replaced pick-list and button editors, styles read back and reset, read-only for one row and for the grid, and clearing and refilling the grid.

The gap is about time. These tests treat a row as something that is described once and then filled with values. The grid also lets a form rename a row, give it another editor, close it to the user or clear the whole set, and those are calls a filter form makes when its meaning changes while it is open. I want tests that start from the usual rows and then alter them.

The clearest example is the end of `rowEditorsAndButtons`. It calls `g.setReadOnly(true)` and checks that the value cell of `r.name` has no `Qt::ItemIsEditable` flag, and there the test stops. A grid that could never be unlocked again would pass it. So would a grid that has no working read-only state for a single row.

I therefore carry on from that point. After `setReadOnly(false)` the flag on `r.name` has to be back. Then `setRowReadOnly(r.name, true)` has to remove it from `r.name` while `r.sum` keeps it. The neighbour matters, because without it an implementation that locks the whole grid would satisfy the check.

The two settings also have to stay independent. With `r.name` locked by itself, I switch the grid-wide setting on and off once more. While it is on, `r.sum` must not be editable; once it is off, `r.sum` must be editable and `r.name` must still be locked. An implementation that kept one shared flag would unlock `r.name` at this step. Finally, unlocking the row itself has to make it editable again.

Those checks ask the same question many times, so I put it into the fixture as `isEditable()`, next to `valueIndex()`. It reads the flags through `valueIndex()`, which means that it also moves the focus, and its comment has to say so. The existing check becomes a call to it and tests exactly the same flag. The comment above that check says "without this one", which points at a flag named in the line below it, so I have to name `ItemIsEditable` in the comment instead.

For styles, the present lines set `VerticalGridRowStyle::ReadOnly` on `r.name` and look at the background colour. They do not ask `rowStyle()` what it answers, and they do not take a style away. I add both. For the second I use `r.sum`, which goes to `Error` and then to `Content`, and afterwards gives no foreground colour, just as an unstyled row does. Using `r.sum` leaves `r.date` with its error style and `r.name` with its read-only style for the rest of the test.

In `boundToARecord` the interesting question is what ties a row to its model. It should be the field and not the caption. At the point where I continue, the grid has just returned to record 0 and `r.name` reads "Первый". I lock `r.name`, move to record 1 and expect "Изменён", because a row closed to the user must still follow the record. That text is what the test wrote directly into row 1 of the model a few lines earlier.

Then I rename `r.sum` and store 7.25 in it. The model cell at row 1, column 1 has to hold 7.25, the row has to read "7.25" with its two decimals, and the cell of record 0 in the same column has to stay at 10.0. If the binding were looked up through the caption, the first of these checks would fail. If the write went to the wrong record, the last one would.

Exports get the same treatment. The present check ends with the XML markup of a category row, made with the captions the rows were added with. I rename the category `r.description` to "Сведения" and `r.name` to "1. Рейс", and build the table again. For `r.name` the text export then has to contain "1. Рейс", a tab and "Рейс 101", where before the renaming the caption is "1. Наименование". I also check that the old captions are gone, since a grid that appended a row instead of renaming it would still contain the new words. The HTML check covers the same row in the other markup.

The editor replacement needs a test of its own, `rowsChangedAfterAdding`. It takes the pick list's spec back with `rowEditor()`, appends a third text and sets it again. The row holds "Обратный" beforehand, and I expect it to hold the same value afterwards, the combo box to open with three items and that value selected, and the new text to be at index 2. Reading the spec back first, rather than writing a new one, also pins down that `rowEditor()` answers the items the fixture passed in.

The button row follows the same pattern, and it shows something that a single button cannot. With one button, the only possible index is 0, so a grid that always reported 0 would look correct. I give the row two buttons, press the second one in the opened editor, and expect `buttonClicked` once with the row's handle and the index 1.

The other new test, `clearedAndFilledAgain`, empties the grid and fills it with a category and one row. After `clear()` the row count must be 0, the view's model must have no top-level rows, and a search for "NAME" must give -1. The -1 is probably safe, because the fixture and the grid's own parameters use it for "no row". I then add a row under the same name on purpose. It must be the one `rowByName()` finds, and its value must be empty and not the "Рейс" of the row that was dropped.

I considered putting all of this into one new test. The read-only, style, binding and export checks, however, need state that the existing tests have already built, such as a shown grid, a model whose row 1 was modified, or a row with an exported value. Extending them there is shorter and keeps each subject in one place. Only the editor replacement and the clearing start from fresh rows, so only those become separate slots.

I leave some things out deliberately. I do not pin which handles the grid gives after `clear()`, only that they work, because a form should use the returned handle anyway. I also do not check whether `setRowValue()` is refused on a locked row, since nothing here settles what should happen. None of the existing expectations is weakened, and the new ones ask only for what the grid's public functions promise.

@@ -72,6 +72,13 @@
         grid.setFocusedRow(row);
         return grid.view()->currentIndex();
     }
+
+    // Tells whether the view may open an editor for the row's value cell. It goes through
+    // valueIndex() and so moves the focus as well.
+    bool isEditable(int row)
+    {
+        return valueIndex(row).flags().testFlag(Qt::ItemIsEditable);
+    }
 };
 
 } // namespace
@@ -87,6 +94,8 @@
     void boundToARecord();
     void exports();
     void registeredEditorsAndRowSizes();
+    void rowsChangedAfterAdding();
+    void clearedAndFilledAgain();
 };
 
 // Covers what the grid answers about its rows and the data roles its model gives the view.
@@ -119,6 +128,15 @@
     QVERIFY(!r.valueIndex(r.name).data(Qt::ForegroundRole).isValid());
     g.setRowStyle(r.name, VerticalGridRowStyle::ReadOnly);
     QCOMPARE(r.valueIndex(r.name).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xFF, 0xE1));
+    // Each row answers the style it was given.
+    QCOMPARE(g.rowStyle(r.date), VerticalGridRowStyle::Error);
+    QCOMPARE(g.rowStyle(r.name), VerticalGridRowStyle::ReadOnly);
+    // Going back to the content style takes the red away again.
+    g.setRowStyle(r.sum, VerticalGridRowStyle::Error);
+    QCOMPARE(r.valueIndex(r.sum).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    g.setRowStyle(r.sum, VerticalGridRowStyle::Content);
+    QCOMPARE(g.rowStyle(r.sum), VerticalGridRowStyle::Content);
+    QVERIFY(!r.valueIndex(r.sum).data(Qt::ForegroundRole).isValid());
     // An index without a parent addresses the top level, where the categories are; their handles
     // serve as positions there.
     const QModelIndex category = g.view()->model()->index(r.main, 0);
@@ -205,9 +223,25 @@
     QCOMPARE(be->text(), QStringLiteral("Доллар США"));
 
     g.setReadOnly(true);
-    // Read-only works through the item flags: without this one the view opens no editor for the
-    // cell.
-    QVERIFY(!(r.valueIndex(r.name).flags() & Qt::ItemIsEditable));
+    // Read-only works through the item flags: without ItemIsEditable the view opens no editor for
+    // the cell.
+    QVERIFY(!r.isEditable(r.name));
+    QVERIFY(g.isReadOnly());
+    g.setReadOnly(false);
+    QVERIFY(!g.isReadOnly());
+    QVERIFY(r.isEditable(r.name));
+    // One row can be closed to the user by itself; its neighbour stays open.
+    g.setRowReadOnly(r.name, true);
+    QVERIFY(!r.isEditable(r.name));
+    QVERIFY(r.isEditable(r.sum));
+    // The setting of the whole grid comes and goes without touching the row's own.
+    g.setReadOnly(true);
+    QVERIFY(!r.isEditable(r.sum));
+    g.setReadOnly(false);
+    QVERIFY(r.isEditable(r.sum));
+    QVERIFY(!r.isEditable(r.name));
+    g.setRowReadOnly(r.name, false);
+    QVERIFY(r.isEditable(r.name));
 }
 
 // Binds the rows to one record of a table and checks both directions: a row writes to the model,
@@ -235,6 +269,19 @@
     QCOMPARE(g.rowText(r.name), QStringLiteral("Изменён"));
     g.setCurrentRecord(0);
     QCOMPARE(g.rowText(r.name), QStringLiteral("Первый"));
+    // A row closed to the user still follows the record.
+    g.setRowReadOnly(r.name, true);
+    QVERIFY(!r.isEditable(r.name));
+    g.setCurrentRecord(1);
+    QCOMPARE(g.currentRecord(), 1);
+    QCOMPARE(g.rowText(r.name), QStringLiteral("Изменён"));
+    // The field ties a row to the model, not the caption: a renamed row writes where it did
+    // before, and only to the current record.
+    g.setRowCaption(r.sum, QStringLiteral("2. Итого"));
+    g.setRowValue(r.sum, 7.25);
+    QCOMPARE(model->index(1, 1).data().toDouble(), 7.25);
+    QCOMPARE(g.rowText(r.sum), QStringLiteral("7.25"));
+    QCOMPARE(model->index(0, 1).data().toDouble(), 10.0);
     // rows without a field keep their own value
     g.setRowValue(r.kind, QStringLiteral("Прямой"));
     // This row has no field, so its value stays in the grid even while a model is set.
@@ -271,6 +318,16 @@
     QCOMPARE(cells.value(4).value(1).toDouble(), 15.25);
     const QString xml = GridExport::toXml(g.exportTable());
     QVERIFY(xml.contains(QStringLiteral("<row kind=\"category\">")));
+    // A table made after a renaming has the new captions in place of the old ones, for a category
+    // as well as for an editor row.
+    g.setRowCaption(r.description, QStringLiteral("Сведения"));
+    g.setRowCaption(r.name, QStringLiteral("1. Рейс"));
+    const QString text = GridExport::toText(g.exportTable());
+    QVERIFY(text.contains(QStringLiteral("Сведения")));
+    QVERIFY(!text.contains(QStringLiteral("Описание")));
+    QVERIFY(text.contains(QStringLiteral("1. Рейс\tРейс 101")));
+    QVERIFY(!text.contains(QStringLiteral("1. Наименование")));
+    QVERIFY(GridExport::toHtml(g.exportTable()).contains(QStringLiteral(">1. Рейс</td><td>Рейс 101</td>")));
 }
 
 // Covers editors chosen by registered name, with a key list and a calculator, and then the row and
@@ -351,6 +408,78 @@
     GridTest::saveScreenshot(&g, QStringLiteral("vertical_grid_row_height"));
 }
 
+// Gives rows another caption and another editor after they were added, as a form does when the
+// meaning of a filter changes while it is open.
+void TestVerticalGrid::rowsChangedAfterAdding()
+{
+    Rows r;
+    VerticalGrid &g = r.grid;
+    g.setRowValue(r.name, QStringLiteral("Рейс"));
+    g.setRowCaption(r.name, QStringLiteral("1. Название"));
+    QCOMPARE(g.rowCaption(r.name), QStringLiteral("1. Название"));
+    // Only the caption is new: the row is found by its name and holds its value as before.
+    QCOMPARE(g.rowName(r.name), QStringLiteral("NAME"));
+    QCOMPARE(g.rowByName(QStringLiteral("NAME")), r.name);
+    QCOMPARE(g.rowValue(r.name).toString(), QStringLiteral("Рейс"));
+    QCOMPARE(g.rowCaption(r.sum), QStringLiteral("2. Сумма"));
+
+    // The spec is read back, extended and set again; the value in the row outlives that.
+    g.setRowValue(r.kind, QStringLiteral("Обратный"));
+    GridEditorSpec pick = g.rowEditor(r.kind);
+    QCOMPARE(pick.items, (QStringList{QStringLiteral("Прямой"), QStringLiteral("Обратный")}));
+    pick.items.append(QStringLiteral("Смешанный"));
+    g.setRowEditor(r.kind, pick);
+    QCOMPARE(g.rowValue(r.kind).toString(), QStringLiteral("Обратный"));
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.editRow(r.kind);
+    auto *combo = g.view()->findChild<QComboBox *>();
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->currentText(), QStringLiteral("Обратный"));
+    QCOMPARE(combo->itemText(2), QStringLiteral("Смешанный"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+    // With two buttons the signal has to tell which one was pressed.
+    GridEditorSpec buttonSpec = g.rowEditor(r.file);
+    buttonSpec.buttons = QStringList{QStringLiteral("…"), QStringLiteral("X")};
+    g.setRowEditor(r.file, buttonSpec);
+    QSignalSpy buttons(&g, &VerticalGrid::buttonClicked);
+    g.editRow(r.file);
+    auto *edit = g.view()->findChild<GridButtonEdit *>();
+    QVERIFY(edit);
+    QCOMPARE(edit->buttonCount(), 2);
+    edit->click(1);
+    QCOMPARE(buttons.count(), 1);
+    QCOMPARE(buttons.first().at(0).toInt(), r.file);
+    QCOMPARE(buttons.first().at(1).toInt(), 1);
+}
+
+// Empties the grid and builds other rows in it; nothing of the first set may come back.
+void TestVerticalGrid::clearedAndFilledAgain()
+{
+    Rows r;
+    VerticalGrid &g = r.grid;
+    g.setRowValue(r.name, QStringLiteral("Рейс"));
+    // From here on the handles in the fixture are stale and must not be used.
+    g.clear();
+    QCOMPARE(g.rowCount(), 0);
+    QCOMPARE(g.view()->model()->rowCount(), 0);
+    QCOMPARE(g.rowByName(QStringLiteral("NAME")), -1);
+
+    const int category = g.addCategory(QStringLiteral("Новые значения"));
+    // The name was used before clearing and now has to lead to the new row.
+    const int name = g.addRow(QStringLiteral("Наименование"), Rows::spec(GridColumnKind::Text), category,
+                              QStringLiteral("NAME"));
+    QCOMPARE(g.rowCount(), 2);
+    QVERIFY(g.isCategory(category) && !g.isCategory(name));
+    QCOMPARE(g.parentCategory(name), category);
+    QCOMPARE(g.rowByName(QStringLiteral("NAME")), name);
+    QVERIFY(g.rowValue(name).toString().isEmpty());
+    g.setRowValue(name, QStringLiteral("Второй рейс"));
+    QCOMPARE(g.rowText(name), QStringLiteral("Второй рейс"));
+}
+
 // Each test source has its own main() and so builds into a separate program.
 QTEST_MAIN(TestVerticalGrid)
 #include "tst_vertical_grid.moc"
